Several checks in the ImapWait tests claim that the client sends no LOGIN or LOGOUT on a connection that SignOut has cut, but they cannot fail. The fake server refuses data on a closed connection without recording the attempt, and the client's SignOut may swallow that error. The tests should fail when the client still tries to send or wait on a closed connection. A search should also be covered when SignOut comes in the middle of the SELECT's answer, and when it comes after that answer. Otherwise a regression in handling the cut session goes unnoticed.

The purpose of these tests is to show what the client does with a connection after an event has called SignOut inside a wait. Two comments state the rule outright: "no LOGIN, no LOGOUT on the cut connection" in the sign-in test, and "without a LOGOUT on a closed connection" in the search test. Both rely on `server.sent`, so the first question is whether `sent` can ever show a breach of that rule.

It cannot. `Connection::Send` first tests `closed_` and throws `NetError(kNetClosed)`, and it appends to `server_.sent` only after that test. An attempt on a closed connection therefore leaves `sent` exactly as it was. The only trace is the exception, and the client is free to catch it. SignOut is documented to raise nothing but `kNetAborted`, because a failed goodbye does not matter to the caller, so a `kNetClosed` from a stray LOGOUT would probably never reach the test.

Take a client that gets this wrong. After the cut search, the next `client.SignOut()` tries to send, for example, `A4 LOGOUT\r\n`. Under the present lines `Send` throws, the client drops the error, `server.sent` still equals `sentBefore`, and the test passes. The same happens in the sign-in test: a LOGOUT tried after the greeting wait is cut still leaves `server.sent` equal to `""`. Both checks pass for a correct client and for a faulty one.

The remedy belongs in the fake, since that is where the information is lost. I give `PumpedServer` a second record, `afterClose`, and `Send` appends the refused data to it before throwing. With the faulty client above, `afterClose` becomes `A4 LOGOUT\r\n`, and the comparison with `""` fails and prints the very command that should not have been tried. With a correct client it stays empty.

I considered letting `Send` append to `sent` even when the connection is closed. That would make the existing comparisons effective without a new member, but `sent` would then mix bytes the server received with bytes that never left the client, and a failing comparison would not say which of the two it had found. Calling `ADD_FAILURE()` inside `Send` is another option. It would report the breach at once, but far from the check that states the rule, and a test could no longer say at which point the record has to be empty. Keeping the throw and adding a separate record leaves the transport's behaviour towards the client unchanged.

`Receive` has the same blind spot. It also throws `kNetClosed` when the connection is already closed, and a client that waits again after the cut and catches the error would go unnoticed. A wait has no bytes of its own, so I record the marker `<wait>` in the same string. The other exit, where the event itself closes the connection and `Receive` throws `kNetAborted`, must not be recorded: that wait began while the connection was still open, and being cut is exactly what the test arranges.

Once the record exists, the moment of the cut deserves attention as well. The search test arms `duringNextWait` only for the first wait, so the second scripted reply, and even `* 3 EXISTS`, is never delivered. The client is cut before it has read anything of the SELECT's answer. Two further moments are of interest: the second wait, when `* 3 EXISTS` has been read and the tagged line is still missing, and the third, when the SELECT is complete and the answer to the SEARCH is outstanding. In each of them the session has read more, and cleaning it up could go wrong in a different way.

For the login test the second wait is reached by nesting one lambda inside another, and a third wait would need another level. A small fixture function, `SignOutInWait`, takes the number of the wait and arms the event again until that wait is reached. This is safe because `Receive` moves the event out of `duringNextWait` with `std::exchange` before it runs it, so an event may set the member anew. For the value 2, the first wait only arms the next event and then delivers its reply, and the second wait calls `client.SignOut()`. That is the same sequence as the nested lambdas give today.

The search checks are the same for all three moments, so I move them into one fixture function and let three tests call it with 1, 2 and 3. I prefer that to a loop in a single test. Every pass of a loop would have to sign in again on the same client while the scripted replies name the tags `A1` and `A2`, and whether the tags start again with a new session still has to be checked. Separate tests each get a fresh fixture, and the name of the failing test tells which wait was cut.

None of the existing expectations is lost. The search still has to end with `kNetAborted`, `out` has to stay `unchanged`, `Mailbox` has to raise `kImapNotSignedIn`, and the later SignOut has to leave `sent` alone. `afterClose` is compared twice in the search, once after the aborted call and once after that SignOut, because either could be the one that touches the closed connection. The login test also gains a check that nobody is signed in afterwards, which until now only the greeting and search cases make.

The last test covers the ordinary order: LOGOUT first, then the close. There too an empty `afterClose` has a meaning, since a client that closed first and tried its LOGOUT afterwards would leave the command in that record. The second SignOut is commented as having nothing left to sign out, yet only its error number is examined. I take a copy of `sent` before it and compare afterwards, so that a second LOGOUT on a connection still open shows up as well.

The client needs no change for any of this, because its documented contract already promises this behaviour: SignOut from an event only closes the connection of the waiting call, and that call ends with `kNetAborted` and lets go of its session itself. The checks should therefore pass as things stand, which running the tests has to confirm. If one of them fails, the text in `afterClose` shows directly what the client tried.

@@ -21,6 +21,9 @@
   std::deque<std::string> replies;
   std::function<void()> duringNextWait;
   std::string sent;
+  // What the client tried on a connection already closed: the data of a Send, "<wait>" for a
+  // Receive. The client may swallow the error it gets for that, so the tests look here.
+  std::string afterClose;
   int connects = 0;
 
   class Connection : public Transport {
@@ -28,11 +31,17 @@
     explicit Connection(PumpedServer& server) : server_(server) {}
     void Connect(const std::string&, int, int) override { ++server_.connects; }
     void Send(std::string_view data, int) override {
-      if (closed_) throw NetError(kNetClosed);
+      if (closed_) {
+        server_.afterClose.append(data);
+        throw NetError(kNetClosed);
+      }
       server_.sent.append(data);
     }
     std::size_t Receive(char* buffer, std::size_t capacity, int) override {
-      if (closed_) throw NetError(kNetClosed);
+      if (closed_) {
+        server_.afterClose.append("<wait>");
+        throw NetError(kNetClosed);
+      }
       if (auto event = std::exchange(server_.duringNextWait, nullptr)) {
         event();
         if (closed_) throw NetError(kNetAborted);
@@ -66,6 +75,33 @@
     return 0;
   }
   void SignIn() { client.SignIn("imap.example.org", "anna", "geheim"); }
+  // Has an event of the given wait (1 is the next one) call SignOut.
+  void SignOutInWait(int wait) {
+    server.duringNextWait = [this, wait] {
+      if (wait > 1) {
+        SignOutInWait(wait - 1);
+      } else {
+        client.SignOut();
+      }
+    };
+  }
+  // Signs in and cuts the first search of a mailbox in the given one of its waits.
+  void CutSearchInWait(int wait) {
+    GreetAndLogin();
+    SignIn();
+    server.replies = {"* 3 EXISTS", "A2 OK [READ-WRITE] SELECT done"};
+    SignOutInWait(wait);
+    std::string out = "unchanged";
+    EXPECT_EQ(ErrorOf([&] { client.Mailbox("INBOX").Search("RECENT", out, 0); }), kNetAborted);
+    EXPECT_EQ(out, "unchanged");
+    EXPECT_EQ(server.afterClose, "");
+    EXPECT_EQ(ErrorOf([&] { client.Mailbox("INBOX"); }), kImapNotSignedIn);
+    // The cut session is let go by the next SignOut, without a LOGOUT on a closed connection.
+    const std::string sentBefore = server.sent;
+    client.SignOut();
+    EXPECT_EQ(server.sent, sentBefore);
+    EXPECT_EQ(server.afterClose, "");
+  }
   void GreetAndLogin() {
     server.replies = {"* OK [CAPABILITY IMAP4rev1 LITERAL+] ready", "A1 OK Logged in"};
   }
@@ -75,7 +111,8 @@
   server.replies = {"* OK [CAPABILITY IMAP4rev1] ready"};
   server.duringNextWait = [&] { client.SignOut(); };
   EXPECT_EQ(ErrorOf([&] { SignIn(); }), kNetAborted);
-  EXPECT_EQ(server.sent, "");  // no LOGIN, no LOGOUT on the cut connection
+  EXPECT_EQ(server.sent, "");
+  EXPECT_EQ(server.afterClose, "");  // no LOGIN, no LOGOUT on the cut connection
   EXPECT_EQ(ErrorOf([&] { client.Mailbox("INBOX"); }), kImapNotSignedIn);
 
   GreetAndLogin();
@@ -86,24 +123,23 @@
 TEST_F(ImapWait, SignOutDuringTheLoginReplyEndsTheSignIn) {
   GreetAndLogin();
   // The first wait reads the greeting; the second, for the answer to LOGIN, is cut.
-  server.duringNextWait = [&] { server.duringNextWait = [&] { client.SignOut(); }; };
+  SignOutInWait(2);
   EXPECT_EQ(ErrorOf([&] { SignIn(); }), kNetAborted);
   EXPECT_EQ(server.sent, "A1 LOGIN \"anna\" \"geheim\"\r\n");
+  EXPECT_EQ(server.afterClose, "");
+  EXPECT_EQ(ErrorOf([&] { client.Mailbox("INBOX"); }), kImapNotSignedIn);
 }
 
 TEST_F(ImapWait, SignOutDuringASearchEndsItAndLeavesNobodySignedIn) {
-  GreetAndLogin();
-  SignIn();
-  server.replies = {"* 3 EXISTS", "A2 OK [READ-WRITE] SELECT done"};
-  server.duringNextWait = [&] { client.SignOut(); };
-  std::string out = "unchanged";
-  EXPECT_EQ(ErrorOf([&] { client.Mailbox("INBOX").Search("RECENT", out, 0); }), kNetAborted);
-  EXPECT_EQ(out, "unchanged");
-  EXPECT_EQ(ErrorOf([&] { client.Mailbox("INBOX"); }), kImapNotSignedIn);
-  // The cut session is let go by the next SignOut, without a LOGOUT on a closed connection.
-  const std::string sentBefore = server.sent;
-  client.SignOut();
-  EXPECT_EQ(server.sent, sentBefore);
+  CutSearchInWait(1);
+}
+
+TEST_F(ImapWait, SignOutAmidTheSelectReplyEndsTheSearch) {
+  CutSearchInWait(2);  // "* 3 EXISTS" has been read, the tagged reply has not
+}
+
+TEST_F(ImapWait, SignOutAfterTheSelectReplyEndsTheSearch) {
+  CutSearchInWait(3);  // only the answer to the SEARCH is outstanding
 }
 
 TEST_F(ImapWait, SignOutSendsTheLogoutWithoutAWaitAnEventCouldCut) {
@@ -114,7 +150,10 @@
   EXPECT_EQ(ErrorOf([&] { client.SignOut(); }), 0);
   EXPECT_FALSE(served);
   EXPECT_NE(server.sent.find("LOGOUT\r\n"), std::string::npos);
+  const std::string sentBefore = server.sent;
   EXPECT_EQ(ErrorOf([&] { client.SignOut(); }), 0);  // nothing left to sign out
+  EXPECT_EQ(server.sent, sentBefore);
+  EXPECT_EQ(server.afterClose, "");  // the LOGOUT came before the close, and nothing after it
 }
 
 }  // namespace
